The local notification tests leave parts of the pending list's contract unchecked. A restart is only tried with a reminder that is already overdue, so nothing shows that one still waiting comes up after just the time it has left. Nor is it checked that reminders displayed or cancelled in one launch stay away in the next, or that scheduling one more than the service keeps drops the one due first. A fault there would show players late, repeated or unwanted reminders. Please cover these cases and keep the present checks as strict as they are.

The restart coverage checks a reminder that is overdue when the new launch starts. It sees nothing displayed inside start, runs the loop for 10 ms, and then expects the display of early with late still in pendingIds. That proves that the list is carried over and that overdue entries are announced. The other reminder, late, is only ever seen as an id, because the test goes on to cancel it. Nothing therefore shows when a reminder that survived a restart and is not yet due gets displayed.

That matters because the service keeps due times as epoch milliseconds, and a new launch has to turn them back into a delay on the loop. A service that handled overdue entries correctly but armed the others with their original delay would satisfy the present expectations. A player would then get an hour-long reminder up to an hour late, just because the game was reopened in between.

I pin this with a 3600 s reminder and a second launch 3590 s later, so 10 s are left. After 9990 ms of running the loop, seen must still be empty, and 20 ms later it must hold one display. This is the same bracket that the first test puts around its minute, with 10 ms on either side. Suppose the reminder gets id 1: a correct service yields notification:displayed:1:local.freecoins after 10010 ms, whereas one that starts the full hour again leaves seen empty and fails the last check.

The second gap is what must not come back. The list changes when a reminder is scheduled, but also when one is displayed or cancelled, and each of these changes has to reach the storage. If a display were not written, the next launch would find an overdue entry and announce it again. If a cancel were not written, the player would get a reminder that the game had withdrawn.

One test can cover both, with three reminders of 1, 20 and 30 s in the first launch. Running 1010 ms displays the first, then the second is cancelled and the service goes out of scope immediately. Cancelling just before the end is deliberate. The service writes its changes on the next pass of the loop and at the latest when it goes, so this cancel depends on the write at destruction, while the display has to be part of the stored state as well.

In the second launch I check pendingIds before start, which must contain just the 30 s reminder. The check on the list alone would miss an entry that is announced through some other path, so I also run the loop for 30000 ms. Together with the earlier 1010 ms that is 31010 ms, past the due times of all three reminders. Exactly one display, that of kept, may appear. I clear seen between the launches, so that the comparison covers the second launch alone.

The third gap is the limit. The service declares kMaxPending as 500 and promises that scheduling one more drops the reminder due first. The easy mistake is to drop the oldest or the newest entry instead, and a careless test would not notice, because with equal delays the oldest is also the one due first. I therefore schedule a 7200 s reminder first, the 60 s one second, then 498 fillers of 3600 s, and finally one of 5400 s.

With that arrangement the list holds exactly 500 entries before the last call, and the test checks that size, so dropping one call too early is caught as well. Afterwards pendingIds must equal the collected ids, which leave out only the 60 s reminder. Evicting the oldest would remove the 7200 s id, and refusing the newcomer would leave out the 5400 s id. Both fail the comparison. The loop count comes from kMaxPending rather than a literal 500, so the test still holds if the limit is adjusted.

Being off the list is not quite enough, since each waiting reminder also has a task on the main loop. If the entry were erased but its task still announced it, the player would see a reminder that the service claims to have dropped. Running 61000 ms goes past its minute and stays far short of the 3600 s fillers, so seen has to stay empty. This test needs no storage, as the limit applies to the list itself.

The new tests compare whole displayed events several times, and the present way of doing that spreads each string over two lines. I add a small displayed helper to the fixture and use it in the two existing comparisons too. For coins equal to 1 and the data local.freecoins, both the present expression and the helper give notification:displayed:1:local.freecoins, so those checks lose nothing. I keep the literal text instead of building it from NotificationEvent::kDisplayed, because otherwise a changed event name would change the expectation along with it.

I considered extending the existing restart test instead of writing separate ones. It already moves the clock by two hours and cancels everything at the end, so a reminder with 10 s left would tangle its timing with the other checks. Separate tests also say by their names which promise is broken. I also leave out failed writes: the fake storage has a switch for them, but it is marked as stand-in only, and these tests should also build against the real runtime.

The comment at the top speaks of a single restart test, which stops being true, so it has to mention several and the test for the limit. The service itself needs no change. Its implementation probably does what its declaration promises, and all the expectations rest on that documented behaviour and on the margins that the existing tests already use.

@@ -3,7 +3,8 @@
  * launch. A service is built on the driver's loop and clock, told to start, and given reminders
  * whose due time the test reaches by running the loop or by moving the clock. Events are recorded
  * as type:id:data strings. Where a storage is passed, pending reminders survive the service, which
- * the restart test shows by building a second one on the same folder.
+ * the restart tests show by building a second one on the same folder. The last test goes one past
+ * the most reminders the service keeps pending.
  */
 #include "platform/services/LocalNotificationService.h"
 
@@ -37,6 +38,10 @@
             seen.push_back(e.type + ":" + std::to_string(e.id) + ":" + e.data);
         });
     }
+    // The string listen() records when the reminder is displayed.
+    static std::string displayed(int id, const std::string& data) {
+        return "notification:displayed:" + std::to_string(id) + ":" + data;
+    }
     ScratchFolder dir;
     LoopDriver driver;
     std::shared_ptr<fw::ServiceScript> script = std::make_shared<fw::ServiceScript>();
@@ -56,8 +61,7 @@
     driver.run(59990);
     EXPECT_TRUE(seen.empty());
     driver.run(20);
-    EXPECT_EQ(seen, std::vector<std::string>{"notification:displayed:" + std::to_string(coins) +
-                                             ":local.freecoins"});
+    EXPECT_EQ(seen, std::vector<std::string>{displayed(coins, "local.freecoins")});
     EXPECT_EQ(service.badge(), 1);
     service.select(coins);
     EXPECT_EQ(seen.size(), 1u);  // never inside the call
@@ -91,8 +95,7 @@
     // A reminder already overdue still waits for the loop and is not displayed inside start.
     EXPECT_TRUE(seen.empty());
     driver.run(10);
-    EXPECT_EQ(seen, std::vector<std::string>{"notification:displayed:" + std::to_string(early) +
-                                             ":local.freecoins"});
+    EXPECT_EQ(seen, std::vector<std::string>{displayed(early, "local.freecoins")});
     EXPECT_EQ(service.pendingIds(), std::vector<int>{late});
     EXPECT_GT(service.schedule(reminder(1, "x")), late);  // ids are not reused
     // Removes both the day-long reminder and the 1 s one just scheduled, which would otherwise
@@ -100,6 +103,51 @@
     service.cancelAll();
     driver.run(5000);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(LocalNotificationServiceTest, WaitsOnlyTheRemainingDelayAfterARestart) {
+    int coins = 0;
+    {
+        fw::LocalStorage storage(dir.path());
+        fw::LocalNotificationService service(driver.loop(), script, driver.time(), &storage);
+        service.start();
+        coins = service.schedule(reminder(3600, "local.freecoins"));
+    }
+    // 3590 of the 3600 s pass between the two launches, so 10 s are left to wait.
+    driver.time().setEpochMs(driver.time().epochMs() + 3590 * 1000);
+    fw::LocalStorage storage(dir.path());
+    fw::LocalNotificationService service(driver.loop(), script, driver.time(), &storage);
+    listen(service);
+    service.start();
+    driver.run(9990);
+    EXPECT_TRUE(seen.empty());
+    driver.run(20);
+    EXPECT_EQ(seen, std::vector<std::string>{displayed(coins, "local.freecoins")});
+}
+
+TEST_F(LocalNotificationServiceTest, DisplayedAndCancelledRemindersStayGoneAfterARestart) {
+    int kept = 0;
+    {
+        fw::LocalStorage storage(dir.path());
+        fw::LocalNotificationService service(driver.loop(), script, driver.time(), &storage);
+        listen(service);
+        service.start();
+        int shown = service.schedule(reminder(1, "local.freecoins"));
+        int cancelled = service.schedule(reminder(20, "local.video"));
+        kept = service.schedule(reminder(30, "local.freecoins"));
+        driver.run(1010);
+        EXPECT_EQ(seen, std::vector<std::string>{displayed(shown, "local.freecoins")});
+        // No loop turn follows, so this change is written only as the service goes.
+        service.cancel(cancelled);
+    }
+    seen.clear();
+    fw::LocalStorage storage(dir.path());
+    fw::LocalNotificationService service(driver.loop(), script, driver.time(), &storage);
+    listen(service);
+    EXPECT_EQ(service.pendingIds(), std::vector<int>{kept});
+    service.start();
+    driver.run(30000);  // past the due times of all three
+    EXPECT_EQ(seen, std::vector<std::string>{displayed(kept, "local.freecoins")});
 }
 
 TEST_F(LocalNotificationServiceTest, ScriptedSelectionFollowsTheDisplay) {
@@ -118,4 +166,23 @@
     EXPECT_EQ(seen[1], "notification:selected:" + std::to_string(id) + ":local.freecoins");
 }
 
+TEST_F(LocalNotificationServiceTest, OneMoreThanTheLimitDropsTheReminderDueFirst) {
+    fw::LocalNotificationService service(driver.loop(), script, driver.time());
+    listen(service);
+    service.start();
+    // The reminder due first is neither the oldest nor the newest, so dropping by age would show.
+    std::vector<int> kept{service.schedule(reminder(7200, "local.oldest"))};
+    service.schedule(reminder(60, "local.soonest"));
+    for (std::size_t i = 2; i < fw::LocalNotificationService::kMaxPending; ++i) {
+        kept.push_back(service.schedule(reminder(3600, "local.filler")));
+    }
+    // Exactly at the limit, everything is still there.
+    EXPECT_EQ(service.pendingIds().size(), fw::LocalNotificationService::kMaxPending);
+    kept.push_back(service.schedule(reminder(5400, "local.newest")));
+    EXPECT_EQ(service.pendingIds(), kept);
+    // 61 s lie past the dropped reminder and well before the others.
+    driver.run(61000);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
